On file systems that ignore letter case, such as the FAT of a memory card, a rename that may not replace anything refuses to change only the spelling of a name. Renaming `photo.jpg` to `Photo.jpg` fails with EEXIST, because the new name already finds the file itself. The user is told that a file is in the way when there is none.

Such a rename should succeed for files and folders, and the entry should then carry the new spelling. If it cannot be done, errno should give the reason. A different entry under the new name, including another hard link to the same file, must still be refused with EEXIST and stay untouched.

`PathAct::renameAt` without `replace` asks the kernel for `renameat2` with `RENAME_NOREPLACE`. Any errno other than EINVAL and ENOSYS goes straight back to the caller. For those two it assumes a file system without the flag, looks at the destination with `fstatat`, and reports EEXIST when the look finds anything. Both routes ask whether the name `to` finds an entry. Neither asks whether that entry is the one being renamed.

On a case-sensitive file system the difference hardly matters. On one that ignores case, it decides the result. Say the folder holds `photo.jpg`, and the call is `renameAt(folder, "photo.jpg", folder, "Photo.jpg", false)`. The lookup of `Photo.jpg` finds the existing file, so `renameat2` fails with EEXIST and the function returns false. Where the flag is missing, the `fstatat` finds the same file and the result is the same. The media plugin's file handler moves entries with `moveTo`, which is declared to rename first, so a user who corrects a capital letter probably meets this refusal there.

The obvious remedy is to notice that both names lead to one inode and then call plain `renameat`. I reject it because `rename` is specified to do nothing and report success when both names refer to the same file, and Linux applies that by comparing inodes. The caller would get true while the folder still lists `photo.jpg`. A false success is worse than the present refusal.

So the entry has to go through a third name. `respell` renames it to a name aside in the same folder and from there to the new spelling. Once it lies aside, the old spelling no longer occupies the folded name, and the second rename creates the entry as the user typed it. In the example, `renameAt` now returns true and the folder lists `Photo.jpg`.

Both steps go through `renameToFree`, which is the present non-replacing code moved into a function of its own, fallback included. This keeps the promise never to rename over another entry: if something else still holds the new name when the second step runs, that step fails with EEXIST. `respell` then renames the entry back and reports the errno of the failed step. `renameAt` keeps its signature, so the call in the atomic writer compiles as before.

Not every EEXIST may start this detour, and `isOtherSpelling` decides which one does. The two names must differ as strings, both descriptors must be the same folder by device and inode, and both names must lead to the same inode. I compare the folders by `fstat` and not by descriptor number, because two `PathAct` objects for one folder each hold a descriptor of their own. A rename to exactly the same name stays an EEXIST, as it is today.

Equal inodes are still not enough, because hard links share one as well. Take an ordinary case-sensitive folder with `a.txt` and `A.txt` as two links to one file. Renaming `a.txt` to `A.txt` gives EEXIST today and must go on doing so, since `A.txt` is an entry in its own right. `isListed` settles this by reading the folder: a file system that folds case finds an entry under many spellings but lists only the stored one. If `A.txt` is listed, it is another entry, the answer is EEXIST and nothing has been moved.

A link count of 1 would be a cheaper test, but it would refuse a file with several links on a file system that folds case and also supports hard links. Comparing letters without case would be cheaper still, but it would have to imitate each file system's own table for letters outside ASCII. Reading the folder leaves the folding to the file system. It costs one pass over the folder, and only after an EEXIST where both names already lead to the same inode, so ordinary renames and ordinary conflicts do not pay for it.

The folder may hold the file `a` and a second link to it stored as `b`, while the caller renames `a` to `B` on a file system that ignores case. `B` is not listed, yet it belongs to `b` and not to `a`. The listing lets this through, but the second rename meets `b`, fails with EEXIST, and `a` gets its name back. If the folder cannot be read at all, `isListed` answers true, which keeps the present refusal instead of guessing.

The name aside comes from the scheme that `removeCopied` already uses, a hidden `.tmp-` name made of the process id and a counter. I move that formatting into `asideName` so that both users draw from one counter and cannot pick the same name within a process. `removeCopied` then holds a `std::string` instead of a character array, which is why its `fstatat` and `unlinkat` calls need `c_str()`. The format of the name does not change.

One temptation is to record the name aside with `TemporaryFiles::record`, as `removeCopied` does. That would be wrong here. There the entry aside is a source whose copy is complete, so a later clean-up may delete it. Here it is the user's only file, and a recorded entry would be deleted at the next start if the process were killed between the two renames. Unrecorded, such a kill leaves the file under a hidden name with its contents intact. The same happens if the new spelling cannot be taken and a newer file has claimed the old name before the entry returns. Both windows span only a few system calls, and I accept them.

The errno needs care because the checks make system calls of their own. `renameAt` sets EEXIST again after `isOtherSpelling` says no, so a failed `openat` or `fstatat` inside the checks does not leak out. When the detour runs and its first step fails, for instance with EACCES in a folder the process may not write to, the caller sees that errno. That is more useful than being told about a conflict that does not exist. The branch for `replace` comes first and stays exactly as it is.

Tests can pin the hard link case on any file system with links: create `a.txt`, link it as `A.txt`, and expect `renameTo` without replacement to fail with EEXIST while both names remain. On a folder that ignores case, a test should rename `photo.jpg` to `Photo.jpg`, read the folder and expect exactly the new spelling, with the same inode and no `.tmp-` entry left. It should do the same with a folder that has a file in it.

The second test needs a suitable mount, so it should look first whether the test folder finds a file under another case, and skip when it does not. Checking only the return value would not be enough, since a rename that does nothing also reports success, so the listed name is the thing to assert. Whether the handlers look for an existing destination before they call `moveTo` still has to be checked, because such a look would refuse the request before this code runs.

@@ -1,5 +1,6 @@
 #include "PathAct.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -114,12 +115,85 @@
 std::atomic<PathAct::AsideHook> asideHook(nullptr);
 std::atomic<unsigned long> asideCounter(0);
 
+// A name of its own for an entry set aside in its folder.
+std::string asideName() {
+    char name[48];
+    snprintf(name, sizeof name, ".tmp-%lx-m%lx", static_cast<unsigned long>(getpid()), asideCounter.fetch_add(1));
+    return name;
+}
+
 // The same file, unchanged: written in place, resized or given another name's file, it differs.
 // A rename sets the change time, so that is compared only where the entry has not been renamed.
 bool sameFile(const struct stat& a, const struct stat& b, bool changeTime) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            (!changeTime || (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec));
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The entry `from` renamed to `to` while that name finds no entry: EEXIST when it finds one.
+bool renameToFree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: the place is looked at first.
+    struct stat st;
+    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
+// True when the folder lists an entry spelled exactly `name`, or cannot be read to tell. A file
+// system that ignores letter case finds an entry under other spellings, but lists only its own.
+bool isListed(int folder, const std::string& name) {
+    // Opened anew: an O_PATH descriptor cannot be read.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return true;
+    }
+    bool listed = false;
+    while (!listed) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    closedir(dir);
+    return listed;
+}
+
+// True when `to` finds the entry `from` itself, in the same folder, under a spelling that the
+// folder does not list. A second hard link to the file is listed: it is an entry of its own.
+bool isOtherSpelling(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (from == to) return false;
+    struct stat a, b;
+    if (fstat(fromFolder, &a) != 0 || fstat(toFolder, &b) != 0 || !sameInode(a, b)) return false;
+    if (fstatat(fromFolder, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(toFolder, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return sameInode(a, b) && !isListed(toFolder, to);
+}
+
+// The entry `from` given the spelling `to`. A rename between two names of one file does nothing,
+// so it goes by a name aside. That name is not recorded as a temporary: this is the user's only
+// file, which no start may remove.
+bool respell(int folder, const std::string& from, const std::string& to) {
+    const std::string aside = asideName();
+    if (!renameToFree(folder, from, folder, aside)) return false;
+    if (renameToFree(folder, aside, folder, to)) return true;
+    // Another entry has the new name after all, or it cannot be made: back to the old one. Should
+    // a newer file hold that by now, the entry stays aside.
+    const int error = errno;
+    renameToFree(folder, aside, folder, from);
+    errno = error;
+    return false;
 }
 
 // The regular file `from` written whole into a temporary of `to`'s folder, with its permission
@@ -295,15 +369,12 @@
 
 bool PathAct::renameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool replace) {
     if (replace) return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
-    if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: the place is looked at first.
-    struct stat st;
-    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+    if (renameToFree(fromFolder, from, toFolder, to)) return true;
+    if (errno != EEXIST) return false;
+    // Where letter case is ignored, the entry in the way may be `from` itself.
+    if (isOtherSpelling(fromFolder, from, toFolder, to)) return respell(fromFolder, from, to);
+    errno = EEXIST;
+    return false;
 }
 
 bool PathAct::moveTo(const PathAct& to) const {
@@ -345,8 +416,7 @@
         errno = SOURCE_CHANGED;
         return false;
     }
-    char aside[48];
-    snprintf(aside, sizeof aside, ".tmp-%lx-m%lx", static_cast<unsigned long>(getpid()), asideCounter.fetch_add(1));
+    const std::string aside = asideName();
     const size_t slash = whole.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : whole.substr(0, slash);
     const std::string asidePath = folderPath + "/" + aside;
@@ -359,8 +429,8 @@
         return false;
     }
     if (hook) hook(whole, asidePath, true);
-    const bool same = fstatat(folderFd, aside, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, copied, false);
-    if (same && unlinkat(folderFd, aside, 0) == 0) return true;
+    const bool same = fstatat(folderFd, aside.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, copied, false);
+    if (same && unlinkat(folderFd, aside.c_str(), 0) == 0) return true;
     const int error = same ? errno : SOURCE_CHANGED;
     // What lies aside goes back to its name. Should a newer file hold that name by now, it stays
     // under the name aside, out of the record, so that no start removes it.
